Loading a new file into an existing THTMLPicture can fail because of the picture it held before. If frame 3 of an animation was showing and the new GIF has two frames, the load still asks for frame 3 and is refused as an invalid format, although the file is good. Such a load should show the first frame; a frame number the new file does have should still be kept. Likewise, FrameXPos and FrameYPos should read 0, not an earlier or failed frame's position, once the picture is emptied or its bytes cannot be decoded.

The frame number, the frame's position and the logical screen size all describe particular bytes, but THTMLPicture lets them outlive those bytes. SetBytes stores the new string, sets empty_ to false, resets frameCount_ to -1, drops decoded_ and calls Decode. It never looks at frame_, so Decode runs with whatever number the last SetFrame stored, even if that number belonged to a different file.

Take a picture showing frame 3 of a three-frame GIF, into which a valid two-frame GIF is loaded. Under the present lines frame_ is still 3 when Decode runs. No frame has that number, so the block handed to DecodePicture probably holds only the bytes before the first frame, and the decoder should reject that as an invalid format. The caller gets an exception for a good file, and decoded_ stays null. With the new lines FrameCount() returns 2, 3 is greater than 2, frame_ becomes 1, and the first frame is decoded.

The simplest cure would be to set frame_ to 1 on each load, but that breaks something SetFrame does on purpose. On an empty picture it only stores the number, and its comment says SetBytes decodes that frame when bytes arrive. Someone who calls SetFrame(2) and then loads a three-frame file gets frame 2 today and should keep getting it. So I fall back only when the number is outside 1 to FrameCount(). The SetFrame comment then promises too much, so I will reword it to mention the first frame as the other outcome.

The check has to come after frameCount_ is reset, otherwise FrameCount would answer from the cache for the old bytes. It also has to come before Decode. FrameCount returns -1 for bytes that are not a GIF and 0 for a GIF without graphic control blocks, and any number of 1 or more exceeds both, so frame_ returns to 1 there as well. That suits a picture with a single image, and it keeps an old frame 3 from surviving a bitmap load and reappearing in a later animation.

I am leaving SetFrame's own handling of a number out of range alone. There the caller has named a frame for bytes already in place, and quietly showing another one would hide the mistake. A load is different because the number is left over from earlier. The fallback assigns frame_ directly, so it does not raise OnFrameChange.

The position has the same lifetime problem in two places. Assign drops decoded_ and resets the frame number through SetFrame(1), but because empty_ is already true, SetFrame returns before Decode can clear the position. After Assign(nullptr) on a picture whose frame lay at (5, 7), FrameXPos still gives 5 and FrameYPos gives 7. Clearing the frame and screen fields beside the other resets in Assign makes both 0. When the source has bytes, SetBytes runs Decode and fills the fields again, so nothing is lost.

The other place is a failed decode. The frame's fields are probably filled while the block is built, before DecodePicture is called, so a frame the decoder rejects leaves its position behind with no graphic to go with it. I will put the decoding and the size test in a try block that zeroes these fields and rethrows the same exception. Rethrowing keeps the message and type callers get today. The bytes are also kept, so FrameCount still answers for a damaged file, which the program relies on.

A test should load a two-frame GIF into a picture on frame 3 and expect no exception, Frame() equal to 1 and a nonzero width. It should also confirm that SetFrame(2) before loading a three-frame file still shows frame 2, and that Frame() is 1 after a bitmap replaces an animation. For the positions, it should use a frame placed away from the origin, then check for 0 after Assign(nullptr) and after a load that throws.

@@ -84,8 +84,8 @@
 
 void THTMLPicture::SetFrame(int frame) {
   frame_ = frame;
-  // On an empty picture only the number is stored; SetBytes later decodes that frame when bytes
-  // arrive.
+  // On an empty picture only the number is stored; when bytes arrive, SetBytes decodes that frame
+  // if they have it and the first one otherwise.
   if (empty_) return;
   Decode();
   if (OnFrameChange) OnFrameChange(this);
@@ -134,9 +134,17 @@
   // The old graphic goes before decoding, so a failure leaves nothing decoded (Width 0) while
   // bytes_ keeps the new bytes.
   decoded_.reset();
-  std::unique_ptr<TGraphic> graphic = DecodePicture(block);
-  // A graphic of zero or negative size counts as an invalid format.
-  if (graphic->Width() <= 0 || graphic->Height() <= 0) throw Exception(kInvalidFormat);
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    graphic = DecodePicture(block);
+    // A graphic of zero or negative size counts as an invalid format.
+    if (graphic->Width() <= 0 || graphic->Height() <= 0) throw Exception(kInvalidFormat);
+  } catch (...) {
+    // No frame is shown now, so the position and sizes of the one that failed do not stay either.
+    frameX_ = frameY_ = frameWidth_ = frameHeight_ = 0;
+    screenWidth_ = screenHeight_ = 0;
+    throw;
+  }
   decoded_ = std::move(graphic);
 }
 
@@ -161,6 +169,10 @@
   empty_ = true;
   decoded_.reset();
   frameCount_ = -1;
+  // Decode does not run for a null or empty source, so the old frame's position and sizes are
+  // cleared here.
+  frameX_ = frameY_ = frameWidth_ = frameHeight_ = 0;
+  screenWidth_ = screenHeight_ = 0;
   // empty_ is true at this point, so SetFrame only resets the frame number and neither decodes nor
   // raises OnFrameChange.
   SetFrame(1);
@@ -184,6 +196,10 @@
   empty_ = false;
   frameCount_ = -1;
   decoded_.reset();
+  // The frame number may stem from the previous bytes or from SetFrame on an empty picture. One
+  // that the new bytes do not have gives way to the first frame, since Decode would find no image
+  // for it. Bytes without counted frames (FrameCount -1 or 0) put the number back to 1 as well.
+  if (frame_ < 1 || frame_ > FrameCount()) frame_ = 1;
   Decode();
 }
 
